The help viewer's toolbar offers Contents, Back and Forward, but nothing to search a page with, so a reader looking for one word in a long topic has to scroll and read. Add a find box to the toolbar that steps to the next or previous match in the page shown, ignoring case and wrapping at either end. It should work from the keyboard with the standard find keys, Return for the next match and Escape to leave the box. A search that fails should beep and leave the view alone. Opening a topic from the Help commands should give the page the keyboard.

The viewer is a `QTextBrowser` under a `QToolBar`. The toolbar has Back and Forward, which follow the browser's history signals, and the window has no search. Nothing in the constructor binds a find key, and `QTextBrowser` brings no find bar of its own. A reader who opens a topic can therefore only scroll it, which is slow on a long page.

The search needs no new state in `THelpViewer`. The text to look for lives in a `QLineEdit`, and the position to search from is the browser's own text cursor. Lambdas in the constructor can capture the box, in the same way that existing code there connects actions directly to the browser. That keeps the class declaration as it is, so code that uses the viewer does not change.

The obvious call is `QTextBrowser::find`, but I don't want it for the wrapping step. To wrap with it, I would first have to move the browser's cursor to the start or end of the page, and moving the cursor scrolls the view. If the second attempt also failed, I would have to restore both the cursor and the scroll position. `QTextDocument::find` takes a cursor and returns one without touching the view, so I can search from the current cursor, try again from the far edge, and call `setTextCursor` only when there is a match. A failed search then leaves the selection and the scroll position alone by construction.

Take a page whose text is "Slide server. A server sends slides." and the search word "Server". Under the present lines there is nowhere to type it. With the find box, and the cursor at position 0, Find Next selects the characters from 6 to 12, because the document search ignores case unless told otherwise. A second Find Next selects 16 to 22. A third finds nothing after 22, starts again from position 0 and returns to 6. Find Previous from the initial cursor has nothing before it, so it wraps to the end and selects the match at 16.

For the word "palette" on the same page, both the first search and the wrapped one return a null cursor. The reader needs some sign that the key press was received, and an error box would be too heavy for a missed search. `platform::MessageBeep` is declared in the same header as `ShowErrorBox`, which this code already uses, so I call it there. It also has a matching `BeepCount`, which gives a test something to check without a sound device.

An empty box has to be handled separately, because looking for nothing is not a failed search. Find Next and Find Previous start disabled and follow the box's text, just as Back and Forward start disabled and follow the history. Return in the box triggers the Find Next action. I don't want to depend on whether `QAction::trigger` ignores a disabled action in every Qt version, so the search helper also returns at once for empty text, without a beep.

For the keys I use the platform's standard sequences for Find, Find Next and Find Previous through `setShortcuts`, so that each platform gets its usual bindings. The Find key focuses the box and selects its text, so typing replaces the previous word. Escape in the box returns the focus to the page. That shortcut has widget context, so it applies only while the box has the focus and Escape elsewhere in the window is unaffected. Setting the cursor in the browser does not move the focus, so Return can be pressed repeatedly.

The box introduces one focus problem that the window did not have before. If the reader leaves the focus in the box and then opens another topic from the Help menu, the same viewer is reused, and the scrolling keys would go to the box rather than to the new page. `ShowPage` therefore gives the browser the focus before showing the window. Following a link inside the page does not go through `ShowPage`, and it needs no such step, since the click is already in the browser.

The toolbar items go after Forward, so the existing actions keep their names and order. The search text stays in the box when the page changes, which suits looking for the same word in several topics. A newly loaded page probably starts with its cursor at the top, so the next search begins there, and even if it did not, the wrap would still reach every match.

A test can show a page with two occurrences of a word, fill the `QLineEdit` and trigger Find Next three times, checking the browser's selection start each time. It should also cover Find Previous from the top, a missing word that leaves the cursor unchanged and raises `BeepCount` by one, and both actions being disabled again once the box is cleared. The existing checks on page text and title are unaffected, because searching only moves the cursor.

@@ -2,12 +2,17 @@
  * Shows help pages in a viewer window. WinHelp loads a HelpFile's contexts map, picks the contents
  * or context page, and passes it to the first existing THelpViewer, making one when none exists.
  * The viewer keeps the contents path of the last file shown for its Contents button.
+ * Its Find box searches the page shown, wrapping at either end.
  * CloseHelpViewer finds it by title and removes it.
  */
 #include "dialogs/help_viewer.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +32,26 @@
 bool IsPage(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Selects the match of text after the browser's cursor, or before it when backward, going on from
+// the other end of the page when there is none. Without any match it beeps, and the view stays.
+void FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  if (text.isEmpty()) return;
+  const QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    platform::MessageBeep(platform::MB_OK);
+    return;
+  }
+  browser->setTextCursor(match);
 }
 
 void ReportMissing(QWidget* owner, const std::string& text) {
@@ -95,6 +120,38 @@
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  bar->addSeparator();
+  auto* box = new QLineEdit(bar);
+  box->setPlaceholderText("Find in page");
+  box->setMaximumWidth(200);
+  bar->addWidget(box);
+  QAction* next = bar->addAction("Find Next", this,
+                                 [this, box] { FindInPage(browser_, box->text(), false); });
+  QAction* previous = bar->addAction("Find Previous", this,
+                                     [this, box] { FindInPage(browser_, box->text(), true); });
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  // Both are disabled while the box is empty; Return in the box is Find Next.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  connect(box, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+  });
+  connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The Find key goes to the box from anywhere in the window, Escape from the box to the page.
+  auto* enter = new QAction(this);
+  enter->setShortcuts(QKeySequence::Find);
+  connect(enter, &QAction::triggered, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+  addAction(enter);
+  auto* leave = new QAction(box);
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  leave->setShortcutContext(Qt::WidgetShortcut);
+  connect(leave, &QAction::triggered, browser_, [this] { browser_->setFocus(); });
+  box->addAction(leave);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -106,6 +163,8 @@
 void THelpViewer::ShowPage(const HelpFile& file, const std::string& path) {
   indexPath_ = file.IndexPath();
   browser_->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
+  // The keys go to the new page, even when the Find box had them.
+  browser_->setFocus();
   show();
   if (isMinimized()) showNormal();
   raise();
